A page load does not always see correctly where the server's reply begins and ends. If the head's lines end in bare LF but its blank line is CRLF, the blank line is missed and a good page can be lost. An interim 1xx reply is taken for the page itself, so the real reply's head lands in the text. A 204 or 304 reply on a connection that stays open keeps the load running until it times out. Such loads should complete promptly with the real page's text, or with empty text for 204 and 304.

The station uses these loads for small camera requests such as switching the recording, setting the clock and searching the recorder, and only the search reads the text. A load that is not recognised as finished stays in progress until the transfer time-out, which is 30 s unless set. So readReply has to judge two things correctly: where the head stops, and whether anything is still to come after it. I find three kinds of reply where it misjudges one of them.

The first is the blank line. The comment promises "the first blank line, CRLF or bare LF", but the code only searches for "\r\n\r\n" and "\n\n". That covers CRLF throughout, LF throughout, and a CRLF line followed by a bare LF. It does not cover a line ended by LF and then a CRLF blank line, which is the sequence "\n\r\n". A small server that passes on a script's own header lines and then writes its own blank line could plausibly produce that.

Take "HTTP/1.0 200 OK\nContent-Length: 2\n\r\nok". Neither search finds anything, so headEnd is -1, and the reply is Partial while the connection is open and Failed once it closes. The page "ok" is lost although all of it has arrived. If the body happens to contain "\n\n" further on, the result is worse: the head is taken to reach that far, and the start of the page is swallowed as header lines. With the new search, the LF after the 2 is at index 33, a CR and an LF follow it, and the body starts at index 36 with "ok".

The second is an interim reply. An HTTP/1.0 request should not get one, but a server that disregards the request's version may send "HTTP/1.1 100 Continue", a blank line, and then the real reply. The present code stops at that first blank line, so bodyStart is 25 and everything from the real status line onwards counts as body. The interim head has no header lines, so length stays -1 and chunked stays false. The load then probably ends only when the server closes, with the real head's lines mixed into the page text and its content type ignored.

The third is a status that has no body by definition. For "HTTP/1.1 204 No Content" followed by a blank line, with no length given, nothing in the present code looks at the status. The reply therefore probably stays Partial until the server closes the connection. If the server keeps it open, a recording switch that succeeded looks like a load still in progress and finally fails on the time-out. The reported text is empty either way, but it comes much too late.

For the blank line I prefer one scan over a third indexOf pattern. Three patterns would each need their own offset and a comparison to decide which comes first, which is the kind of bookkeeping that let this case slip through. The helper bodyStartAfter goes from LF to LF, skips one optional CR and checks for another LF. For the three forms that work today it gives the same body position as before. If a piece of the reply ends right after the CR, the helper returns -1, and the search runs again when more data has come.

The interim case becomes a loop around finding and splitting a head. Each round starts where the previous head ended, and the loop stops at the first status outside 100 to 199. Because lines is replaced in each round, headers of an interim reply cannot leak into the real one. The check for "HTTP/" applies to every head, so an interim head followed by something that is not a reply fails. An interim head with nothing after it is Partial while the connection is open and Failed once it closes. A status that cannot be read counts as 0, so such a reply is treated as an ordinary one, as it is today.

The 204 and 304 test goes first in the chain that decides about the body, ahead of chunked and any length. A 304 may carry the length of the page it stands for without sending that page, so waiting for those bytes would be wrong. One consequence is visible to callers: if a server sends text after a 204 or 304 head all the same, that text is now ignored. I accept that, because the status says there is none. Error pages under other final statuses, 404 for instance, still have their bodies read.

I considered treating the time-out as success once a head has arrived. That would still make the user wait, and it would report a page cut off by a stalled server as complete. Deciding from the reply itself avoids both problems.

A test should use a local server that keeps its connection open after replying. It should pin down that the mixed line ending example gives "ok", that a 100 followed by a 200 with a length gives only the second reply's text, and that a 204 and a 304 carrying a nonzero length each complete with empty text well before the time-out. Sending the mixed reply in two pieces, split between the CR and the LF of its blank line, would cover the partial case. A 404 with a page should still report that page's text.

@@ -37,6 +37,18 @@
     QByteArray body;
     QString contentType;
 };
+
+// The code in a status line such as "HTTP/1.0 200 OK"; 0 if there is none.
+int statusOf(const QByteArray &statusLine)
+{
+    return statusLine.simplified().split(' ').value(1).toInt();
+}
+
+// These replies end with their head, whatever length it gives.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // A chunked body (a server that sends one all the same): hex size lines,
 // each followed by its data, up to the chunk of size 0.
@@ -69,28 +81,44 @@
     }
 }
 
+// Where the body starts: after the first blank line from `from` on. The blank
+// line and the line before it may each end in CRLF or bare LF. -1: not there yet.
+qsizetype bodyStartAfter(const QByteArray &raw, qsizetype from)
+{
+    for (qsizetype eol = raw.indexOf('\n', from); eol >= 0; eol = raw.indexOf('\n', eol + 1)) {
+        qsizetype next = eol + 1;
+        if (next < raw.size() && raw.at(next) == '\r')
+            ++next;
+        if (next < raw.size() && raw.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
 // The reply as far as it has come; `closed`: the server closed the connection.
-// Whatever the status, a whole body is the page (an error page included).
+// Interim replies (1xx) ahead of it are passed over. Whatever the final status,
+// a whole body is the page (an error page included); 204 and 304 have none.
 HttpReply readReply(const QByteArray &raw, bool closed)
 {
     HttpReply r;
-    // The head ends at the first blank line, CRLF or bare LF.
-    qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    qsizetype bodyStart = headEnd + 4;
-    const qsizetype bare = raw.indexOf("\n\n");
-    if (bare >= 0 && (headEnd < 0 || bare < headEnd)) {
-        headEnd = bare;
-        bodyStart = bare + 2;
-    }
-    if (headEnd < 0) {
-        r.state = closed ? ReplyState::Failed : ReplyState::Partial;
-        return r;
-    }
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-    if (!lines.first().startsWith("HTTP/")) {
-        r.state = ReplyState::Failed;
-        return r;
-    }
+    QList<QByteArray> lines;
+    qsizetype bodyStart = 0;
+    int status = 0;
+    do {
+        // After an interim head the next one follows at once.
+        const qsizetype headStart = bodyStart;
+        bodyStart = bodyStartAfter(raw, headStart);
+        if (bodyStart < 0) {
+            r.state = closed ? ReplyState::Failed : ReplyState::Partial;
+            return r;
+        }
+        lines = raw.mid(headStart, bodyStart - headStart).split('\n');
+        if (!lines.constFirst().startsWith("HTTP/")) {
+            r.state = ReplyState::Failed;
+            return r;
+        }
+        status = statusOf(lines.constFirst());
+    } while (status >= 100 && status < 200);
     qint64 length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -112,7 +140,9 @@
         }
     }
     const QByteArray body = raw.mid(bodyStart);
-    if (chunked) {
+    if (isBodiless(status)) {
+        r.state = ReplyState::Complete;
+    } else if (chunked) {
         // Decoded once it can be whole, not at every piece that arrives.
         if (closed || body.endsWith("\n\r\n") || body.endsWith("\n\n"))
             r.state = dechunk(body, r.body);
